When one of the run memory tests fails, its output rarely says what went wrong. Some checks print no explanation. Others give raw byte counts, or quote the last 400 bytes of a stream wherever the error stands in it. A stream that ends early reads the same whether the server closed it or it timed out. We want these failures to explain themselves: amounts in MiB, the state of the document budget, the frame carrying the error, the first text delta of the wrong size, and why a read gave nothing. What the tests check must stay the same.

These tests depend on timing and on a budget shared by the whole process, so a failure may be hard to reproduce. The failure text is then most of the evidence. At present it is uneven: some checks carry a sentence, some carry a slice of a body, and several carry nothing. I want each of these failures to be understandable from its output, without changing what any check compares.

The error checks on the streams are the clearest case. Both search for `"error"`, and when it is found they print the last 400 bytes of the text. That shows the error only if its frame is among the final bytes. In the stream of small deltas, each delta carries 1024 bytes of text, so a single further delta after the error already pushes the error out of the quoted part. The check then reports that an error exists and quotes something else.

The position of the error is known to `find`, so the frame around it can be quoted directly. I look backwards from the match for the previous blank line and forwards for the next one, because the frames are separated by `\n\n`. If no separator comes before the match, the frame begins at the start of the text. If none follows, it runs to the end, which `std::min` handles by clamping the end to the text's size.

The large stream is checked in its chunked form, before `dechunked` runs, so the quoted frame may begin with a chunk's size line. I accept that. Moving the check to the dechunked text would change what is being tested, while a stray size line in a message harms nobody.

The delta sizes are the second case. `EXPECT_EQ` on two vectors of 400 sizes prints only the first 32 elements of each, since that is where GoogleTest cuts a container. Suppose the delta at index 250, counted from 0, arrives with 512 bytes. Today both printed lists show 32 times 1024 and then an ellipsis, so they look identical. With the new text the failure adds "400 text deltas came of 400 sent; delta 250 (from 0) has 512 bytes, not 1024".

The same description must cover a stream that loses its end or gains something. `std::ranges::mismatch` stops at the end of the shorter range, so I have to look at both iterators before dereferencing either. If 180 deltas of the right size arrive, the text says that 180 of 400 came and that those have the sizes sent. If more arrive than were sent, it says so. The fully equal case also gets a sentence, so the function is safe to call with any two lists.

For the large stream the checks are a size comparison and a `std::count` over everything after the first delta. A failed count gives a number but no position. I build the list of sizes that were sent, with the length of `first` at the front, and use it only for the message. Comparing the whole vectors instead would be tidy, but this work concerns the text, so both checks stay as they are.

Reads that give nothing are the third case. "the stream did not begin" and "the stream was cut" are printed whenever `read_until` returns an empty optional, and that happens both when the peer closes and when the patience runs out. These point to quite different faults. `RawConnection` already records the reason in `last_failure()` and keeps the received bytes in `unread()`, so the message can give the reason and the end of what arrived. Here the end is the useful part, because it shows where the stream stopped.

The budget checks compare bare counts. When `waiting()` is not what a test expects, the next question is always how much was held and against which limit. `DocumentBudget` offers `held()`, `max_bytes()` and `waiting()`, so one short sentence can state all three. GoogleTest evaluates the streamed message only after the comparison has failed, so the budget may have moved in between. I say this in a comment, because otherwise a reader could be puzzled by a message that disagrees slightly with the compared value.

Amounts are easier to judge in MiB, but the exact count still matters near a bound, so I print both. Take a `most` of 46137344 against a `BOUND` of 33554432, for instance. Today the first check prints these two integers and "more than one caller went past the limit", and the second check of the same bound prints only the integers. With the new text both say "44.00 MiB (46137344 bytes) held at the most, 32.00 MiB (33554432 bytes) is the bound". The second also says that this was seen by the time the runs had ended, so the two are easy to tell apart.

In the loop over the finished runs, every reply passes through the same checks, and nothing says which run failed. A `SCOPED_TRACE` with the run's position settles that for all three checks in the loop. The check on the number of items also gains the start of the reply. That reply may be long, so the quotation has to be capped, and the cut text says how many bytes were left out. A silent cut could be mistaken for a truncated answer.

I considered writing each message in place, as the present code does. The expression for the last 400 bytes already appears twice and is hard to read, and repeating a budget sentence at every check would be worse. A `PrintTo` overload for the library's own types would apply wider than these tests need. Small functions in the anonymous namespace keep the wording in one spot and stay local to the tests.

The risk is that a message hides a check or changes its timing. Every comparison keeps its operands and its `ASSERT` or `EXPECT` form, and the new functions only read. The additions that run on a passing test are the trace line, the lists of sent sizes and a lambda that is not called. None of them takes anything from the document budget, so the counts under test are not disturbed.

No separate test is needed for the wording, since the checks around it are unchanged and must still pass. What deserves care in review is the behaviour on odd input: an empty text, a body shorter than the quoting limit, and a connection with nothing unread. A short text is returned whole, which also covers the empty one, and a connection without unread bytes reports "nothing". A message built for a failure must not fail itself.

@@ -92,6 +92,71 @@
     return sizes;
 }
 
+// What the failures below say, so that their text alone tells what went wrong. A failure's text is made once its
+// check has failed: what it says of the budget may be a moment later than what the check compared.
+
+// How much of an answer a failure quotes.
+constexpr std::size_t QUOTED_BYTES = 400;
+
+std::string amount_text(std::size_t bytes)
+{
+    return fmt::format("{:.2f} MiB ({} bytes)", static_cast<double>(bytes) / static_cast<double>(RUN_MEMORY_MIB), bytes);
+}
+
+// What the budget holds now, and who waits for it.
+std::string budget_text()
+{
+    auto const& budget = document_budget();
+    return fmt::format("the budget holds {}, its limit is {}, callers in line: {}", amount_text(budget.held()),
+        amount_text(budget.max_bytes()), budget.waiting());
+}
+
+std::string answer_start(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return std::string(text);
+    return fmt::format("{} [{} more bytes]", text.substr(0, QUOTED_BYTES), text.size() - QUOTED_BYTES);
+}
+
+std::string answer_end(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return std::string(text);
+    auto const before = text.size() - QUOTED_BYTES;
+    return fmt::format("[{} bytes before] {}", before, text.substr(before));
+}
+
+// The first frame of a stream that tells an error, wherever in the stream it stands.
+std::string error_frame(std::string_view stream)
+{
+    auto const error = stream.find("\"error\"");
+    if (error == std::string_view::npos)
+        return "no frame tells an error";
+    auto const earlier_end = stream.rfind("\n\n", error);
+    auto const begin = earlier_end == std::string_view::npos ? 0 : earlier_end + 2;
+    auto const end = std::min(stream.find("\n\n", error), stream.size());
+    return "the stream tells an error: " + answer_start(stream.substr(begin, end - begin));
+}
+
+// Where the sizes of the text deltas that came first differ from those of the deltas sent.
+std::string deltas_text(std::vector<std::size_t> const& came, std::vector<std::size_t> const& sent)
+{
+    auto const [other, expected] = std::ranges::mismatch(came, sent);
+    auto const counts = fmt::format("{} text deltas came of {} sent", came.size(), sent.size());
+    if (other == came.end())
+        return counts + "; those that came have the sizes sent";
+    if (expected == sent.end())
+        return counts + "; those sent came first, with their sizes";
+    return fmt::format("{}; delta {} (from 0) has {} bytes, not {}", counts, other - came.begin(), *other, *expected);
+}
+
+// Why the last read of `client` gave nothing, and the end of what had come by then.
+std::string connection_text(RawConnection const& client)
+{
+    auto const unread = client.unread();
+    return fmt::format("{}; received and not read: {}", client.last_failure(), unread.empty() ? "nothing" : answer_end(unread));
+}
+
 // The body of a chunked answer read so far (its head first), without the chunks' size lines.
 std::string dechunked(std::string_view answer)
 {
@@ -128,10 +193,12 @@
     }
     holder.reset();
     auto const small = streamed.get();
-    ASSERT_EQ(small.status, 200) << small.body.substr(0, 300);
-    EXPECT_EQ(small.body.find("\"error\""), std::string::npos) << small.body.substr(small.body.size() - std::min<std::size_t>(small.body.size(), 400));
-    EXPECT_EQ(streamed_delta_sizes(small.body), std::vector<std::size_t>(400, 1024));
-    EXPECT_TRUE(small.body.ends_with("data: [DONE]\n\n"));
+    ASSERT_EQ(small.status, 200) << answer_start(small.body);
+    EXPECT_EQ(small.body.find("\"error\""), std::string::npos) << error_frame(small.body);
+    std::vector<std::size_t> const small_sent(400, 1024);
+    auto const small_came = streamed_delta_sizes(small.body);
+    EXPECT_EQ(small_came, small_sent) << deltas_text(small_came, small_sent);
+    EXPECT_TRUE(small.body.ends_with("data: [DONE]\n\n")) << "the stream has another end: " << answer_end(small.body);
 
     // Three megabytes of deltas, past the run's small share, sent once another caller holds past the limit: the text
     // waits for room, away from the event loop, and goes on once the room comes; nothing is cut.
@@ -143,12 +210,12 @@
                 Json::array({ run_memory_node("first", "standin_text", { { "deltas", { "first" } } }), run_memory_node("pause", "standin_pause"),
                     run_memory_node("rest", "standin_text", { { "deltas", text_deltas(LARGE_DELTAS, LARGE_DELTA_BYTES) } }) }) } });
     auto client = RawConnection::open(api->listening_port().value_or(0));
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send(run_request("large-deltas")));
+    ASSERT_TRUE(client) << "no connection to the server";
+    ASSERT_TRUE(client->send(run_request("large-deltas"))) << client->last_failure();
     auto const first = client->read_until("\"content\":\"first\"", EVENT_PATIENCE);
-    ASSERT_TRUE(first) << "the stream did not begin";
+    ASSERT_TRUE(first) << "the stream did not begin: " << connection_text(*client);
     auto const paused = running("stream_large-deltas_");
-    ASSERT_EQ(paused.size(), 1u);
+    ASSERT_EQ(paused.size(), 1u) << "the streamed runs still running: " << ::testing::PrintToString(paused);
 
     holder = std::make_unique<DocumentMemory>();
     ASSERT_EQ(holder->take(9 * RUN_MEMORY_MIB, RoomWait::Never), Room::Granted);
@@ -158,17 +225,20 @@
     while (document_budget().waiting() == 0 && std::chrono::steady_clock::now() < deadline
         && !(rest = client->read_until("data: [DONE]\n\n", std::chrono::milliseconds(5)))) {
     }
-    EXPECT_EQ(document_budget().waiting(), 1u) << "the stream's text did not wait for room";
+    EXPECT_EQ(document_budget().waiting(), 1u) << "the stream's text did not wait for room: " << budget_text();
     holder.reset();
 
     if (!rest)
         rest = client->read_until("data: [DONE]\n\n", EVENT_PATIENCE);
-    ASSERT_TRUE(rest) << "the stream was cut";
-    EXPECT_EQ(rest->find("\"error\""), std::string::npos) << rest->substr(rest->size() - std::min<std::size_t>(rest->size(), 400));
+    ASSERT_TRUE(rest) << "the stream was cut: " << connection_text(*client);
+    EXPECT_EQ(rest->find("\"error\""), std::string::npos) << error_frame(*rest);
     auto const frames = dechunked(*first + *rest);
     auto const sizes = streamed_delta_sizes(frames);
-    ASSERT_EQ(sizes.size(), LARGE_DELTAS + 1u);
-    EXPECT_EQ(std::count(sizes.begin() + 1, sizes.end(), LARGE_DELTA_BYTES), LARGE_DELTAS);
+    // What was sent, for the failures' text: the delta before the pause, then the large ones.
+    std::vector<std::size_t> large_sent(LARGE_DELTAS + 1u, LARGE_DELTA_BYTES);
+    large_sent.front() = std::string_view("first").size();
+    ASSERT_EQ(sizes.size(), LARGE_DELTAS + 1u) << deltas_text(sizes, large_sent);
+    EXPECT_EQ(std::count(sizes.begin() + 1, sizes.end(), LARGE_DELTA_BYTES), LARGE_DELTAS) << deltas_text(sizes, large_sent);
 }
 
 TEST_F(RunMemoryTest, HoweverManyRunsGoAtOnceOneCallerHoldsPastTheLimit)
@@ -210,8 +280,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     most = std::max(most, document_budget().held());
-    EXPECT_LE(most, BOUND) << "more than one caller went past the limit";
-    EXPECT_EQ(document_budget().waiting(), RUNS - 2u);
+    auto const most_text = [&] {
+        return fmt::format("{} held at the most, {} is the bound", amount_text(most), amount_text(BOUND));
+    };
+    EXPECT_LE(most, BOUND) << "more than one caller went past the limit: " << most_text();
+    EXPECT_EQ(document_budget().waiting(), RUNS - 2u)
+        << "all runs but two should wait for room: " << budget_text();
 
     // The runs end one after another as their pauses are confirmed, each once it holds its output.
     while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
@@ -220,15 +294,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         most = std::max(most, document_budget().held());
     }
-    EXPECT_LE(most, BOUND);
+    EXPECT_LE(most, BOUND) << "more than one caller went past the limit by the time the runs had ended: " << most_text();
     for (auto& run : runs) {
+        SCOPED_TRACE(fmt::format("run {} of {}", &run - runs.data() + 1, runs.size()));
         auto const reply = run.get();
-        ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+        ASSERT_EQ(reply.status, 200) << answer_start(reply.body);
         auto const answer = body_of(reply);
         EXPECT_EQ(answer["success"], true) << answer.value("error", Json()).dump();
-        EXPECT_EQ(answer["output"]["vars"]["items"].size(), (items.size() - 1) / 2);
-    }
-    EXPECT_EQ(document_budget().held(), 0u);
+        EXPECT_EQ(answer["output"]["vars"]["items"].size(), (items.size() - 1) / 2)
+            << "the output does not hold the items given: " << answer_start(reply.body);
+    }
+    EXPECT_EQ(document_budget().held(), 0u) << "the runs have ended and not given all back: " << budget_text();
 }
 
 TEST_F(RunMemoryTest, ARunWhoseClientGoesWhileItWaitsForRoomLeavesTheLineAtOnce)
@@ -245,19 +321,21 @@
         DocumentMemory holder;
         ASSERT_EQ(holder.take(9 * RUN_MEMORY_MIB, RoomWait::Never), Room::Granted);
         auto client = RawConnection::open(api->listening_port().value_or(0));
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(client->send(run_request("large", route)));
+        ASSERT_TRUE(client) << "no connection to the server";
+        ASSERT_TRUE(client->send(run_request("large", route))) << client->last_failure();
         auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
         while (document_budget().waiting() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(document_budget().waiting(), 1u);
+        ASSERT_EQ(document_budget().waiting(), 1u) << "the run should wait for room, alone: " << budget_text();
         // The client leaves as one that gives up does: its connection is reset.
         client->abort();
         auto const gone_by = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
         auto const left = [&] { return document_budget().waiting() == 0 && document_budget().held() == holder.held(); };
         while (!left() && std::chrono::steady_clock::now() < gone_by)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(document_budget().waiting(), 0u) << "the run stayed in line for a client that has gone";
-        EXPECT_EQ(document_budget().held(), holder.held()) << "what the run took was not given back";
-    }
-}
+        EXPECT_EQ(document_budget().waiting(), 0u)
+            << "the run stayed in line for a client that has gone: " << budget_text();
+        EXPECT_EQ(document_budget().held(), holder.held())
+            << "what the run took was not given back: " << budget_text() << "; the other caller holds " << amount_text(holder.held());
+    }
+}
